The ad settings hold separate ids for Android and iOS, but the requests and the video service start-up take the Android ids on every platform. An iOS build therefore asks for advertisements under ids that belong to another platform, and whatever the scene sets for iOS has no effect there. An iOS build should use the iOS ids for interstitial, rewarded, native and banner advertisements and for the video service's game id. Where an iOS id is left empty, the Android id should still be used as today, with a warning naming the missing setting. Builds for other platforms must behave as before.

The component carries an iOS counterpart for its ids, yet the places that consume an id do not look at it. `RequestInterstitial` builds its advertisement from `MobileAds_Interstitial_Android`, `CreateAndLoadRewardedAd` from `MobileAds_Rewarded_Android` and `RequestNativeAd` from `MobileAds_Native_Android`. The video service is initialised with `PlacementIdAndroid`. Nothing at these places asks which platform the build is for, so an iOS build identifies itself to both services with the Android ids.

The ids belong to applications registered per platform, so a wrong one is not a cosmetic matter. The real services would most likely refuse the request or credit it to the wrong application. The person who fills in `MobileAds_Interstitial_IOS` in the scene also gets no hint that the value goes unused by the request.

The platform is known when the program is compiled, so I decide it there. On Apple systems, `TargetConditionals.h` defines `TARGET_OS_IPHONE`, which is 1 for iOS devices and the simulator and 0 for a desktop Mac. Testing `__APPLE__` alone would be wrong, because a developer's Mac build would then switch to the iOS ids. I turn the macro into one constant, `kIosBuild`, so the preprocessor condition stays in a single spot and the requests remain free of `#if` blocks.

The choice itself goes into a small helper, `PlatformId`, which takes the Android id, the iOS id and the name of the iOS setting. An alternative is to copy the iOS values over the Android fields once in `Start`. That would need fewer changes at the requests, but a field named for Android would then hold an iOS id, and an id assigned later from code would be missed. Choosing at the moment of use leaves the fields as the scene set them and respects a later assignment.

An empty iOS id needs a decision. Passing the empty string on would be strict, but it would change what an iOS build sends for a scene that has only its Android fields filled in. I keep the Android id in that case, so such a scene sends what it sends now. A silent fallback would hide the missing setting, though, so the helper logs a warning with the field name. The warning repeats with each request that falls back, which seems acceptable, since each of those requests goes out under a doubtful id.

Banners differ because the iOS side has one id, `MobileAds_Banner_IOS`, while the callers of `ReplaceBanner` pass their own Android id. I therefore make the choice inside `ReplaceBanner`, where every new banner view is built. On iOS the single id stands in for whichever id the caller passed, while the size and the position still come from the caller. Two banner requests on iOS then share an id but can still appear in different places. The existing order also holds: the old view is destroyed before the new one is made.

Take a scene with `PlacementIdAndroid` set to "1001" and `PlacementIdIOS` set to "2002". Under the present lines `VideoAdsService::Initialize` receives "1001" on every platform, iOS included. Under the new lines an iOS build passes "2002", and a Linux, Android or desktop Mac build still passes "1001". The second argument remains `false` in both cases.

Now take an interstitial with `MobileAds_Interstitial_Android` set to "inter-a" and `MobileAds_Interstitial_IOS` left empty. Today the advertisement is made for "inter-a" everywhere. Afterwards it is still made for "inter-a" everywhere, but an iOS build also logs "MobileAds_Interstitial_IOS is not set; the Android id is used instead." If the iOS field holds "inter-i", the iOS build makes the advertisement for "inter-i" and logs nothing.

The helper returns a reference to one of its two id arguments, so I checked the lifetimes. At each call both arguments are members of the component or, in `ReplaceBanner`, a reference parameter that outlives the call. The advertisement objects take their id as a `std::string` by value, so they keep a copy of their own. On other platforms the `if constexpr` branch is dropped and the function simply returns the Android id, without reading the iOS one or logging anything.

A test on the usual desktop build should pin down that nothing moves there. With different values in the Android and iOS fields, `GetAdUnitId` on the interstitial, the rewarded advertisement and the banner should give the Android value, `VideoAdsService::GameId` should give `PlacementIdAndroid`, and no warning should appear. The same checks in an iOS build should expect the iOS values. One further iOS case should leave a field empty and expect the Android id together with the warning. The iOS half needs a build for that platform, because the choice is fixed at compile time.

@@ -10,6 +10,10 @@
 
 #include <climits>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/math/Color.h"
@@ -30,6 +34,26 @@
 // both name lists has to follow their enumerators.
 const char* const kPositionNames[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
 const char* const kSizeNames[] = {"Banner", "SmartBanner"};
+
+// True for iOS devices and the simulator. A desktop Mac build defines __APPLE__ as well, but has
+// TARGET_OS_IPHONE at 0.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The id to use on the platform of this build: the iOS one in an iOS build, the Android one in any
+// other. The result refers to one of the arguments, so it lives as long as they do.
+const std::string& PlatformId(const std::string& androidId, const std::string& iosId, const char* iosField) {
+    if constexpr (kIosBuild) {
+        if (!iosId.empty()) return iosId;
+        // A scene that fills in only the Android ids keeps working as it did, but not silently:
+        // the service may well refuse an id of the other platform.
+        engine::Debug::Warningf("{} is not set; the Android id is used instead.", iosField);
+    }
+    return androidId;
+}
 
 // An enumeration field given by value or by name; anything else leaves it unchanged.
 template <typename E, size_t N>
@@ -133,7 +157,7 @@
     // listener. mListening remembers this for OnDestroy.
     VideoAdsService::AddListener(this);
     mListening = true;
-    VideoAdsService::Initialize(PlacementIdAndroid, false);
+    VideoAdsService::Initialize(PlatformId(PlacementIdAndroid, PlacementIdIOS, "PlacementIdIOS"), false);
     MobileAdsService::Initialize({});
 
     RequestInterstitial();
@@ -171,14 +195,16 @@
 void AdCalls::RequestInterstitial() {
     // Replaces the held interstitial whatever its state, so a loaded one that was not shown is
     // given up as well.
-    mInterstitial = std::make_shared<MobileAdsService::InterstitialAd>(MobileAds_Interstitial_Android);
+    mInterstitial = std::make_shared<MobileAdsService::InterstitialAd>(
+        PlatformId(MobileAds_Interstitial_Android, MobileAds_Interstitial_IOS, "MobileAds_Interstitial_IOS"));
     mInterstitial->LoadAd(MobileAdsService::AdRequest{});
     mInterstitial->OnAdFailedToLoad.Add(this, &AdCalls::HandleInterstitialFailedToLoad);
     mInterstitial->OnAdClosed.Add(this, &AdCalls::HandleInterstitialClosed);
 }
 
 void AdCalls::CreateAndLoadRewardedAd() {
-    mRewardedAd = std::make_shared<MobileAdsService::RewardedAd>(MobileAds_Rewarded_Android);
+    mRewardedAd = std::make_shared<MobileAdsService::RewardedAd>(
+        PlatformId(MobileAds_Rewarded_Android, MobileAds_Rewarded_IOS, "MobileAds_Rewarded_IOS"));
     // The handlers are attached before LoadAd, so an event raised during the load already finds
     // them.
     mRewardedAd->OnAdFailedToLoad.Add(this, &AdCalls::HandleRewardedFailedToLoad);
@@ -190,7 +216,8 @@
 void AdCalls::RequestNativeAd() {
     // Held in a member because a local loader would be released at the end of this method, while
     // the load may still be running.
-    mNativeAdLoader = std::make_shared<MobileAdsService::NativeAdLoader>(MobileAds_Native_Android);
+    mNativeAdLoader = std::make_shared<MobileAdsService::NativeAdLoader>(
+        PlatformId(MobileAds_Native_Android, MobileAds_Native_IOS, "MobileAds_Native_IOS"));
     mNativeAdLoader->OnUnifiedNativeAdLoaded.Add(this, &AdCalls::HandleUnifiedNativeAdLoaded);
     mNativeAdLoader->LoadAd(MobileAdsService::AdRequest{});
 }
@@ -201,7 +228,10 @@
     // The banner being replaced leaves the screen; otherwise it would stay
     // there with nothing left to hide or destroy it.
     if (mBannerView) mBannerView->Destroy();
-    mBannerView = std::make_shared<MobileAdsService::BannerView>(adUnitId, size, position);
+    // The settings have a single banner id for iOS, so there it stands in for whichever Android
+    // banner id the caller passed; the size and the position remain the caller's.
+    const std::string& platformId = PlatformId(adUnitId, MobileAds_Banner_IOS, "MobileAds_Banner_IOS");
+    mBannerView = std::make_shared<MobileAdsService::BannerView>(platformId, size, position);
     mBannerView->LoadAd(MobileAdsService::AdRequest{});
 }
 
